The autofill tests put their starting figures into tables in a second step. The fixture's `make` writes blank records and then opens the table again to set each given cell, and the test for failed writes appends its `DST` records by hand. Have both tables written complete in one step, with the same contents on disk, so the setup is shorter and easier to follow.

`make` builds one record per row holding only `KODSTR`, passes the records to `testsupport::writeTable`, then opens the table it has just written and calls `t.set` for each entry of `values`. The failed-write test has its own form of the same detour: it creates `DST` with `store::DbfFile::create`, opens it, and appends two records with `Append`, `SetAsInteger` and `Post`. Neither needs the second step, because `writeTable` already takes records as lists of field names and values, and leaves fields that are not named blank.

In `make` I add each given cell to the record of its row before the one call to `writeTable`. For `DST` I call `writeTable` directly with the same two field definitions and two records. I could build `DST` through `make` with a width of 3, but that would bring in the other report fields, and this test wants a table of just `KODSTR` and a narrow `N1`. Calling `writeTable` keeps that shape.

Take the `SRC` table of the failed-write test, which has 123456 in row 1 and 8 in row 2. Today `make` writes two records with `KODSTR` "1" and "2", reopens the file and sets `N1` twice. Afterwards the first record already carries `KODSTR` "1" and `N1` 123456 when it is written, and the second carries "2" and 8. `DST` still holds `N1` 1 and 2 with `KODSTR` blank, so 123456 still does not fit its three-digit field.

Rows in `values` count from 1 while the list counts from 0, hence the subtraction of one. A row above `rows` is now a bad list index instead of a failed cell write, so callers must keep naming rows that exist, which is already what `make` expects. With `rows` at 0 and no values, the new loop does nothing. The existing tests are the right check here, above all any that store figures too large for a double, since those values now go through the record list and must still arrive with every digit.

@@ -61,14 +61,13 @@
         // records, which the "no records" cases need.
         for (int r = 1; r <= rows; ++r)
             records.append({{"KODSTR", QString::number(r)}});
+        // Each given cell joins the record of its row (rows count from 1), so the table is
+        // written once, with its values.
+        for (auto it = values.begin(); it != values.end(); ++it)
+            records[it.key().first - 1].append({it.key().second, it.value()});
         // N1..Nn whole numbers of width 10 unless given.
         testsupport::writeTable(where, name, entrytest::reportFields(columns, 60, width, 0),
                                 records);
-        // The table is first written with blank data cells, then each given cell is set through
-        // its own open of the table.
-        Table t(where, name);
-        for (auto it = values.begin(); it != values.end(); ++it)
-            t.set(it.key().first, it.key().second, it.value());
     }
     // An F1 of one record with the given figures of row 1.
     void makeF1(const QMap<QString, QVariant> &figures, const QString &in = QString(),
@@ -236,15 +235,8 @@
     make("SRC", 2, {{{1, "N1"}, 123456}, {{2, "N1"}, 8}});
     // DST is made directly with a three-digit N1, narrower than the fixture's tables, so that a
     // write can fail after its edit began.
-    store::DbfFile::create(folder + "DST.DBF", {{"KODSTR", 'C', 6, 0}, {"N1", 'N', 3, 0}});
-    {
-        Table t(folder, "DST");
-        for (int r = 1; r <= 2; ++r) {
-            t.ds.Append();
-            t.ds.FieldByName("N1").SetAsInteger(r);
-            t.ds.Post();
-        }
-    }
+    testsupport::writeTable(folder, "DST", {{"KODSTR", 'C', 6, 0}, {"N1", 'N', 3, 0}},
+                            {{{"N1", 1}}, {{"N1", 2}}});
     Table src(folder, "SRC"), dst(folder, "DST");
     // 123456 does not fit a field of three digits; N9 does not exist.
     EXPECT_FALSE(CopyLinkedCell(dst.ds, src.ds, {"DST", "N1", "1"}, {"SRC", "N1", "1"}));
